The editing-history benchmarks time just three edits: two deletions and a sort. Edits that change records in place, from one channel up to the whole table, and a block move have no figures, although a step stores them differently. Recording is timed only on a history holding a single step, so the cost of dropping old steps at the history's limit stays unknown. Undo and Redo would also be timed if the edit had left no step at all. Please cover these edits and the full history, keep the existing argument numbers, and report an unusable step as an error.

The benchmark is organised around a small enum of edits. `RunEdit` applies an edit to a bare database, `Window` performs it through the real command, and `EditName` supplies the label. The registrations pass the enum values as arguments through `DenseRange(kDeleteHalf, kDeleteSatellite)`, so arguments 0, 1 and 2 are all that is measured today. Those are the deletion of 4000 channels, the A to Z sort and the deletion of one satellite.

That set leaves out a whole way of storing a step. `DatabaseDiff` keeps removed records with their positions, reordered records as a permutation, and anything else as the changed records of both states. The deletions and the sort mostly exercise the first two. Changing a flag on channels that stay where they are falls into the third, and with 8000 channels it should be the heaviest step an ordinary command can leave.

I want both ends of that third form. Locking all 8000 channels stores the whole used table twice. Locking one channel stores two records, so its time shows the fixed cost of Undo, Redo and Record, which is probably dominated by comparing or copying state rather than by the step itself. Locking suits this better than renaming, because a name goes through an editor or a dialog, while `LockChannels` and `SetChannelsLocked` are plain calls with the same effect.

The block move is the third addition. It is a reorder like the sort, but a very regular one, and users do it by drag and by key. I take the last 800 channels, 7200 to 7999, and move them to row 0. None of the selected rows lies above the target, so the block starts on row 0 and the remaining 7200 channels shift down by 800. Every channel therefore changes position, and no common start or end shortens the comparison.

The new enumerators go after `kDeleteSatellite`. Google Benchmark puts the argument into the benchmark's name, so inserting them earlier would silently give `BM_UndoShown/2` a different meaning. With the move, the two locks and the old order kept, they become 3, 4 and 5, and figures compared by name still refer to the same edits.

Simply widening the range would not be enough. With argument 3, the present `RunEdit` reaches `default: break` and leaves the database unchanged, `EditName` falls to its default and calls the edit "delete satellite (40 tps, 800 channels)", and `Window` runs `OnDeleteAntenna`. After the change, argument 3 moves the block in both places and is labelled "move 800 of 8000 to the top". `EditName` names the satellite deletion explicitly, so its default no longer claims to be a real edit.

The channels an edit works on are needed twice: `RunEdit` passes them to the model function, and `Window` selects them in the list before running the command. At present the two sides each call `EveryOther()`. With four edits that act on channels, I would rather have one function that gives the channels for an edit and have both sides use it, so the bare patch and the shown Undo cannot drift onto different data. The sort and the satellite deletion get an empty selection, and `Window` then leaves the list's selection alone, as it does for them today.

The second weakness is that nothing checks the setup. `BM_HistoryShown` builds the window and goes straight into its loop. Suppose `LockChannels(true)` ran with an empty selection and made no step. Then `doc.Undo()` would have nothing to undo, the loop would time a repaint, and the result would look like an excellent Undo. This matters more once more commands depend on a selection having been made first.

So before timing, `Window` undoes the step and compares the document with its `before` copy, then redoes it and compares with `after`. `Recorded` does the same, which means it must keep a copy of the database from before the edit. I use `SameFileContents` for the comparison because it covers exactly what the history restores. The check leaves the edit done, which is the state both loops expect at their start. In the example above, `CanUndo()` is false and the benchmark calls `SkipWithError` instead of printing a time.

I put this check in the Undo, Redo and recording benchmarks, all of which use the step directly. I leave the whole-copy baseline as it is, because it copies complete tables regardless of what the edit changed and never calls the history, so its work does not depend on a valid step. A broken edit shows up as an error in the Undo rows beside it.

The third gap is recording at the limit. `BM_RecordStep` undoes its step, repeats the edit and records it, so its history never holds more than one step and nothing old has to go. A user deep into a session has a history at 100 steps, or at 64 MiB, and there each Record also drops the oldest step and frees its buffers. For the step that locks all channels, that freeing is large.

For this benchmark I keep two databases, before and after the edit, and record them in turn. `Record` compares the given database with the history's own state and takes it by const reference, so no edit has to be repeated and no timer has to be paused. `kMaxSteps` recordings are made before the loop; by then the history has either reached its step limit or started dropping steps for size. Reporting the step count and the memory afterwards shows which limit applied, without my having to guess the record size.

Recording in turn means that half the steps are the reverse of the edit. For a move or a lock the reverse is the same kind of change and of the same extent. For a deletion it is an insertion, which is stored quite differently, so the average would describe neither. I therefore run the full-history benchmark only on the three new edits. The sort is already covered for memory by the benchmark with 100 sort steps.

What to look at afterwards is simple: all six arguments should run without an error under Undo, Redo and recording, and arguments 0 to 2 should keep their labels. The `step_KiB` counter should be tiny for one locked channel and largest by far for all of them. On the full history, one locked channel should end at 100 steps, while the count for all channels depends on the record size and may be lower.

@@ -2,12 +2,15 @@
 // 8000 TV channels, 800 of them on the 40 transponders of satellite 50 (20
 // each), two on each of 3600 other transponders. What the user waits for at
 // Undo and Redo of deleting 4000 of the 8000 channels, of an A to Z sort of
-// them and of deleting satellite 50 with its 40 transponders and 800
-// channels: the patch, the list and the tree filled again and both painted,
+// them, of deleting satellite 50 with its 40 transponders and 800 channels,
+// of moving the last 800 channels to the top, of locking all 8000 and of
+// locking one: the patch, the list and the tree filled again and both painted,
 // in the main window under the offscreen platform, beside the same with the
 // whole tables restored from a copy as the baseline. Then the patch alone
-// beside the copy alone, recording a step, and the memory that 100 sort
-// steps hold beside 100 copies.
+// beside the copy alone, recording a step on a history of one step and on a
+// full one, and the memory that 100 sort steps hold beside 100 copies. Where
+// the edit left no step, or one that Undo and Redo do not follow, the
+// benchmarks of the history report an error in place of a time.
 #include "BitFields.h"
 #include "CEditZarnApp.h"
 #include "CEditZarnDoc.h"
@@ -92,7 +95,22 @@
 }
 
 // The edits measured, each turning the full database into its after state.
-enum Edit { kDeleteHalf, kSortAToZ, kDeleteSatellite };
+// The number is the benchmarks' argument and part of their names: new edits
+// go to the end.
+enum Edit {
+    kDeleteHalf,      // records removed all over the table
+    kSortAToZ,        // the records in another order
+    kDeleteSatellite, // a satellite with its transponders and channels
+    kMoveBlock,       // a block from the end to the top, the others shifted
+    kLockAll,         // every record changed in place: the step holds both states
+    kLockOne,         // one record changed in place: the smallest step
+};
+
+constexpr int kMovedChannels = 800;
+constexpr int kLockedChannel = kMaxChannels / 2;
+
+// Reported in place of a time when there is nothing to measure.
+constexpr const char* kNoStep = "the edit left no step that Undo and Redo follow";
 
 std::vector<int> EveryOther()
 {
@@ -102,12 +120,33 @@
     return channels;
 }
 
+// The TV channels an edit acts on, which are also the rows selected for it in
+// "Channel List"; empty for an edit that needs no selected channels.
+std::vector<int> ChannelsOf(int edit)
+{
+    switch (edit) {
+    case kDeleteHalf: return EveryOther();
+    case kMoveBlock: {
+        std::vector<int> block(kMovedChannels);
+        std::iota(block.begin(), block.end(), kMaxChannels - kMovedChannels);
+        return block;
+    }
+    case kLockAll: return AllRows();
+    case kLockOne: return {kLockedChannel};
+    default: return {};
+    }
+}
+
 void RunEdit(Database& db, int edit)
 {
+    const std::vector<int> channels = ChannelsOf(edit);
     switch (edit) {
-    case kDeleteHalf: DeleteChannelRecords(db, false, EveryOther()); break;
+    case kDeleteHalf: DeleteChannelRecords(db, false, channels); break;
     case kSortAToZ: SortRowsByName(db, false, AllRows(), false); break;
     case kDeleteSatellite: DeleteSatellite(db, kDeletedSatellite); break;
+    case kMoveBlock: MoveChannelRows(db, false, AllRows(), channels, 0); break;
+    case kLockAll:
+    case kLockOne: SetChannelsLocked(db, false, channels, true); break;
     default: break;
     }
 }
@@ -117,15 +156,19 @@
     switch (edit) {
     case kDeleteHalf: return "delete 4000 of 8000";
     case kSortAToZ: return "sort A to Z of 8000";
-    default: return "delete satellite (40 tps, 800 channels)";
+    case kDeleteSatellite: return "delete satellite (40 tps, 800 channels)";
+    case kMoveBlock: return "move 800 of 8000 to the top";
+    case kLockAll: return "lock all 8000";
+    case kLockOne: return "lock 1 of 8000";
+    default: return "";
     }
 }
 
 // --- what the user waits for ---------------------------------------------------
 
 // The main window on the full database, the edit done by its command: the
-// channels deleted from "Channel List", the list sorted there, the satellite
-// deleted from its node (whose list shows its 800 channels).
+// channels deleted, moved or locked in "Channel List", the list sorted there,
+// the satellite deleted from its node (whose list shows its 800 channels).
 struct Window {
     YesPrompts prompts;
     QTemporaryDir dir;
@@ -144,14 +187,16 @@
         CEditZarnView& list = List();
         if (edit == kDeleteSatellite)
             tree.setCurrentItem(tree.Root(kRootSatellite)->child(kDeletedSatellite));
-        if (edit == kDeleteHalf) {
-            list.SelectChannels(EveryOther());
-        }
+        if (const std::vector<int> channels = ChannelsOf(edit); !channels.empty())
+            list.SelectChannels(channels);
         place = CaptureViewPlace(tree, list);
         before = std::make_unique<Database>(Doc().Data());
         switch (edit) {
         case kDeleteHalf: list.DeleteChannels(); break;
         case kSortAToZ: list.SortByNameAscending(); break;
+        case kMoveBlock: list.MoveSelectedRowsTo(0); break;
+        case kLockAll:
+        case kLockOne: list.LockChannels(true); break;
         default: tree.OnDeleteAntenna(); break;
         }
         after = std::make_unique<Database>(Doc().Data());
@@ -160,6 +205,18 @@
     CEditZarnDoc& Doc() { return app.Document(); }
     CLeftView& Tree() { return *app.MainFrame()->LeftView(); }
     CEditZarnView& List() { return *app.MainFrame()->ListView(); }
+    // Whether the command left a step that Undo takes back and Redo makes
+    // again; without one the loops would time calls that do nothing. The edit
+    // is done again afterwards.
+    bool StepHolds()
+    {
+        if (!Doc().CanUndo())
+            return false;
+        Doc().Undo();
+        const bool undone = SameFileContents(*before, Doc().Data());
+        Doc().Redo();
+        return undone && SameFileContents(*after, Doc().Data());
+    }
     void Paint()
     {
         Tree().viewport()->repaint();
@@ -173,6 +230,10 @@
 {
     Window window(int(state.range(0)));
     CEditZarnDoc& doc = window.Doc();
+    if (!window.StepHolds()) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,6 +275,7 @@
 // A full database with one step recorded: the edit is done.
 struct Recorded {
     std::unique_ptr<Database> db = FullDatabase();
+    std::unique_ptr<Database> before = std::make_unique<Database>(*db);
     EditHistory history;
     explicit Recorded(int edit)
     {
@@ -221,6 +283,16 @@
         RunEdit(*db, edit);
         history.Record(EditName(edit), *db);
     }
+    // As Window::StepHolds, on the history alone.
+    bool StepHolds()
+    {
+        const auto after = std::make_unique<Database>(*db);
+        if (!history.Undo(*db))
+            return false;
+        const bool undone = SameFileContents(*before, *db);
+        history.Redo(*db);
+        return undone && SameFileContents(*after, *db);
+    }
 };
 
 // The patch of Undo (redo false) or Redo alone.
@@ -228,6 +300,10 @@
 {
     Recorded step(int(state.range(0)));
     Database& db = *step.db;
+    if (!step.StepHolds()) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
@@ -264,6 +340,10 @@
 {
     const int edit = int(state.range(0));
     Recorded step(edit);
+    if (!step.StepHolds()) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         step.history.Undo(*step.db);
@@ -272,6 +352,37 @@
         step.history.Record(EditName(edit), *step.db);
     }
     state.SetLabel(EditName(edit));
+}
+
+// Recording on a full history, at its limit of steps or of memory, where a
+// new step drops old ones; the history of BM_RecordStep never holds more than
+// one. The states before and after the edit are recorded in turn, so every
+// second step is the edit's reverse: only for edits whose reverse is a change
+// of the same kind and extent.
+void BM_RecordStepFull(benchmark::State& state)
+{
+    const int edit = int(state.range(0));
+    const auto before = FullDatabase();
+    const auto after = std::make_unique<Database>(*before);
+    RunEdit(*after, edit);
+    EditHistory history;
+    history.Start(*before);
+    bool toAfter = true;
+    const auto recordNext = [&] {
+        history.Record(EditName(edit), toAfter ? *after : *before);
+        toAfter = !toAfter;
+    };
+    for (size_t i = 0; i < EditHistory::kMaxSteps; ++i)
+        recordNext();
+    if (!history.CanUndo()) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
+    for (auto _ : state)
+        recordNext();
+    state.SetLabel(EditName(edit));
+    state.counters["steps_kept"] = double(history.StepCount());
+    state.counters["history_MiB"] = double(history.Bytes()) / (1 << 20);
 }
 
 // 100 steps of alternating A to Z and Z to A sorts of the 8000 channels: what
@@ -296,13 +407,14 @@
 
 } // namespace
 
-BENCHMARK(BM_RestoreWholeCopyShown)->DenseRange(kDeleteHalf, kDeleteSatellite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoShown)->DenseRange(kDeleteHalf, kDeleteSatellite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoShown)->DenseRange(kDeleteHalf, kDeleteSatellite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreWholeCopyShown)->DenseRange(kDeleteHalf, kLockOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoShown)->DenseRange(kDeleteHalf, kLockOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoShown)->DenseRange(kDeleteHalf, kLockOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreWholeCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoPatch)->DenseRange(kDeleteHalf, kDeleteSatellite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoPatch)->DenseRange(kDeleteHalf, kDeleteSatellite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordStep)->DenseRange(kDeleteHalf, kDeleteSatellite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPatch)->DenseRange(kDeleteHalf, kLockOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPatch)->DenseRange(kDeleteHalf, kLockOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStep)->DenseRange(kDeleteHalf, kLockOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStepFull)->DenseRange(kMoveBlock, kLockOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOf100Sorts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
